In the per-language test of the main window, each case carries four expected captions: two for the tabs and two for the buttons. They must be all given or all null, but only a comment says so, and the test looks at the recover tab's caption alone before it compares the four. A case that leaves out that one caption skips the other three without any sign. Make the presence of the spelled-out captions a single choice per case, visible in the case itself. Languages, expected values and comparisons stay as they are.

The Language struct describes one case of the parameterized test, and its last four members are recoverTab, helpTab, start and cancel, each a const char*. The comment above the struct states the rule for them: all four are given or all four are null, because the test looks at recoverTab alone before it compares the four. So a yes-or-no question, whether this case spells out its captions, is spread over four pointers, and one of them answers for the rest.

Nothing enforces that rule. If someone writes a case with nullptr for recoverTab and real texts for the other three, the condition lang.recoverTab != nullptr is false and all four comparisons are skipped. The test can still pass, and the three texts in the table look like checks although they are never used. For a test this is the worst way to be wrong, because an expectation that never runs looks the same as one that holds.

The opposite mistake is noisier but no better. With recoverTab given and, say, cancel null, the condition is true and form.ButtonCancel->Caption(), a std::string, is compared with a null const char*. That is undefined behaviour and probably a crash, not a readable failure. In both directions the cause is that the struct can express a half-filled state that has no meaning.

I want the type to hold the choice, so I group the four texts in a struct of their own, Captions, and give Language one std::optional<Captions> member. A case then either has captions or has std::nullopt, and the test asks exactly that before it compares. The first half of the rule in the comment is no longer needed as a warning, since one member cannot be partly present, and the second half becomes false, since recoverTab no longer decides anything. What remains worth saying is that captions are given where they are worth spelling out, and that the four are compared together or not at all.

Testing each pointer on its own, with four separate conditions, would also stop one null from hiding three texts. I do not choose it because it makes half-filled cases legitimate, while the present rule says that they are not, and it adds three branches to a test body that should have as few as possible. Asserting at the top of the test that the four pointers agree would keep the rule but still leave it as a run-time matter on top of an awkward representation. The optional removes the need for either.

The Japanese case shows that the ordinary path is unchanged. Today recoverTab is "画像復元", so the condition is true and the window is compared with "画像復元", "ヘルプ", "&開始" and "&中止". Afterwards the case holds Captions with the same four strings in the same order, the optional has a value, and the same four comparisons run against the same controls. The traditional Chinese case passes nullptr four times today and skips the block; afterwards it passes std::nullopt once and skips the same block.

The faulty case is the one that differs. Take a case with nullptr for the recover tab, followed by "帮助", "开始&S" and "取消&C". Under the present condition none of these three is compared. In the new form, a case that wants to give those texts has to build a Captions, and once it does, the block is entered whatever recoverTab holds. A null first member would then reach its own comparison and probably crash there, which is crude but cannot pass unnoticed.

The new shape does not catch everything. Captions is a plain aggregate, so a case that writes only three strings inside its braces still compiles and leaves cancel null. I accept that: a short list inside Captions{...} is easy to see in the table, and at least a warning about missing initializers can point at it. A constructor with four parameters would close this gap, but it is more machinery than a small table of test data deserves, and the other members of Language are filled by the same aggregate initialization.

All eight cases in the instantiation have to follow the new member. Six of them, English, German, Italian, Japanese, simplified Chinese and Greek, wrap their texts in Captions. Traditional Chinese and Hebrew take std::nullopt. I write std::nullopt out instead of leaving the member off, so that a reader sees that the absence is deliberate. The commas inside the braces do not disturb the INSTANTIATE_TEST_SUITE_P macro, because the cases stand within the parentheses of ::testing::Values. The generated names come from base, which I do not touch, so the cases keep their names.

The only other need is the <optional> header, which belongs to the standard library. std::optional requires C++17, and the file already relies on a defaulted operator==, which is C++20, so the language version is no obstacle. No new test is called for, since the change concerns how the expectations are stored. What has to be confirmed is that the eight cases still build and pass, and that the six with captions still enter the comparison block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -142,8 +143,15 @@
   EXPECT_TRUE(form.PageControl->Visible());
 }
 
-// One case of the parameterized test. The four captions are all given or all null: the test looks
-// at recoverTab alone before it compares the four.
+// The tab and button captions the user sees in one language.
+struct Captions {
+  const char* recoverTab;
+  const char* helpTab;
+  const char* start;
+  const char* cancel;
+};
+
+// One case of the parameterized test.
 struct Language {
   const char* item;
   int base;
@@ -151,11 +159,8 @@
   int height;
   int charset;
   bool boldCleared;
-  // The tab and button captions the user sees, where they are worth spelling out.
-  const char* recoverTab;
-  const char* helpTab;
-  const char* start;
-  const char* cancel;
+  // Given where they are worth spelling out; the four are compared together or not at all.
+  std::optional<Captions> captions;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by its item; without it,
@@ -188,11 +193,11 @@
     EXPECT_EQ(sheet->Font().Charset(), lang.charset);
     EXPECT_TRUE(sheet->Font().Style().Empty());
   }
-  if (lang.recoverTab != nullptr) {
-    EXPECT_EQ(form.TabSheetRecover->Caption(), lang.recoverTab);
-    EXPECT_EQ(form.TabSheetHelp->Caption(), lang.helpTab);
-    EXPECT_EQ(form.ButtonStart->Caption(), lang.start);
-    EXPECT_EQ(form.ButtonCancel->Caption(), lang.cancel);
+  if (const auto& captions = lang.captions) {
+    EXPECT_EQ(form.TabSheetRecover->Caption(), captions->recoverTab);
+    EXPECT_EQ(form.TabSheetHelp->Caption(), captions->helpTab);
+    EXPECT_EQ(form.ButtonStart->Caption(), captions->start);
+    EXPECT_EQ(form.ButtonCancel->Caption(), captions->cancel);
   }
 
   for (const Treated& t : kTreated) {
@@ -244,20 +249,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, EachLanguage,
     ::testing::Values(
-        Language{"English", 200, "MS Sans Serif", 13, DEFAULT_CHARSET, false, "Recover images", "Help", "&Start",
-                 "&Cancel"},
-        Language{"German", 300, "MS Sans Serif", 13, DEFAULT_CHARSET, false, "Bilder wiederherstellen", "Hilfe",
-                 "&Start", "&Abbruch"},
-        Language{"Italian", 1000, "MS Sans Serif", 13, DEFAULT_CHARSET, false, "Recupera immagini", "Guida",
-                 "A&vvia", "&Annulla"},
-        Language{"Japanese", 600, "Default", 13, SHIFTJIS_CHARSET, true, "画像復元", "ヘルプ", "&開始", "&中止"},
-        Language{"Chinese (traditional)", 100, "Default", 19, CHINESEBIG5_CHARSET, true, nullptr, nullptr,
-                 nullptr, nullptr},
-        Language{"Chinese (simplified)", 1600, "Default", 19, GB2312_CHARSET, false, "恢复图像", "帮助",
-                 "开始&S", "取消&C"},
-        Language{"Hebrew", 1900, "Default", 19, HEBREW_CHARSET, false, nullptr, nullptr, nullptr, nullptr},
-        Language{"Greek", 2000, "Default", 13, GREEK_CHARSET, false, "Ανάκτηση φωτογραφιών", "Βοήθεια",
-                 "&Εκκίνηση", "&Άκυρο"}),
+        Language{"English", 200, "MS Sans Serif", 13, DEFAULT_CHARSET, false,
+                 Captions{"Recover images", "Help", "&Start", "&Cancel"}},
+        Language{"German", 300, "MS Sans Serif", 13, DEFAULT_CHARSET, false,
+                 Captions{"Bilder wiederherstellen", "Hilfe", "&Start", "&Abbruch"}},
+        Language{"Italian", 1000, "MS Sans Serif", 13, DEFAULT_CHARSET, false,
+                 Captions{"Recupera immagini", "Guida", "A&vvia", "&Annulla"}},
+        Language{"Japanese", 600, "Default", 13, SHIFTJIS_CHARSET, true,
+                 Captions{"画像復元", "ヘルプ", "&開始", "&中止"}},
+        Language{"Chinese (traditional)", 100, "Default", 19, CHINESEBIG5_CHARSET, true, std::nullopt},
+        Language{"Chinese (simplified)", 1600, "Default", 19, GB2312_CHARSET, false,
+                 Captions{"恢复图像", "帮助", "开始&S", "取消&C"}},
+        Language{"Hebrew", 1900, "Default", 19, HEBREW_CHARSET, false, std::nullopt},
+        Language{"Greek", 2000, "Default", 13, GREEK_CHARSET, false,
+                 Captions{"Ανάκτηση φωτογραφιών", "Βοήθεια", "&Εκκίνηση", "&Άκυρο"}}),
     [](const auto& info) { return std::to_string(info.param.base); });
 
 // Choosing English is not a no-op: the block at 200 replaces the design captions, here without the
